PhraseRunIndex::around breaks when it is asked for a depth of 0 from rank 63 or higher: the left edge wraps below rank 0 and the walk goes on from a rank that does not exist. Zero shared words is a condition that every suffix meets, so the range should begin at rank 0. Ranges for depths of one word or more must stay as they are.

The leftward loop in around() passes a whole block when lo is the last rank of that block and the block's least shared length is at least depth. The comment above it argues that block 0 is never passed, because the shared length at rank 0 is 0. That holds only while depth is at least 1. With depth 0 the comparison becomes 0 >= 0, which is true, so block 0 is passed like any other block and the unsigned subtraction wraps.

Take rank 63 and depth 0 in an index with at least 64 words. At present the kSuper test fails, since 63 % 4096 is not 4095. The kBlock test then succeeds, since 63 % 64 is 63 and blockLeast_[0] is 0. So lo becomes 63 - 64, which is 4294967295. That is greater than 0, so the loop continues from a meaningless rank. Starting at rank 100 fails too: lo goes down one rank at a time to 63 and then wraps. With the new condition, block 0 is refused at lo = 63, the sharedWithPrevious test accepts each single step, and lo stops at 0. From rank 4095 the superblock is refused in the same way, blocks of 64 carry lo down to 63, and single steps finish the walk.

I could return the full range at the top of around() when depth is 0. That would be shorter, but the jumps would still depend on a property of the stored minima to stay in range. I prefer to state the real precondition next to the test that allows the subtraction: a jump of block ranks needs rank >= block. The superblock and block cases need exactly the same three conditions, so one small file-local function, passesLeftwards, can hold them, and neither case can miss the bound. The explanation of where a jump lands moves there too, and the comment in around() has to change because its claim about block 0 is false for depth 0.

For depths of 1 or more nothing changes. The only jumps that the new bound refuses are those over block 0 and superblock 0, and their minima are 0, so the old comparison refused them already. The cost at depth 0 is at most 63 single steps inside block 0, plus up to 63 block jumps inside the first superblock, which is negligible. Callers probably always ask about phrases of at least one word, so this mainly makes the function correct for every depth that its parameter type admits.

A test should call around() with depth 0 from ranks 62, 63, 64 and 4095 on a text of more than 4096 words and expect lo to be 0 each time. It should also compare a few positive depths with WordSuffixIndex::around, which finds the same occurrences one step at a time, including a phrase whose range crosses a block boundary.

@@ -38,6 +38,16 @@
         least[k / block] = std::min(least[k / block], valueAt(k));
     return least;
 }
+
+// Whether a walk towards rank 0 may jump from rank over the whole block that ends there: every
+// rank of the block shares at least depth words with the one before, so the walk lands on the
+// previous block's last rank. Block 0 has no previous block and is never passed, whatever its
+// least value: at depth 0 that value would allow the jump, and 63 - 64 would wrap.
+bool passesLeftwards(const std::vector<std::uint32_t> &least, std::uint32_t block,
+                     std::uint32_t rank, std::uint32_t depth)
+{
+    return rank >= block && rank % block == block - 1 && least[rank / block] >= depth;
+}
 } // namespace
 
 PhraseRunIndex::PhraseRunIndex(const WordSuffixIndex &index) : index_(index)
@@ -69,15 +79,14 @@
 {
     // The range grows while the shared length at its edge is at least depth;
     // a whole block (or block of blocks) is passed when its least one is.
-    // The shared length at rank 0 is 0, so block 0 is never passed leftwards.
+    // Leftwards, block 0 is only ever walked rank by rank, so lo stops at 0 even at depth 0,
+    // which every suffix satisfies.
     const std::uint32_t n = index_.wordCount();
     std::uint32_t lo = rank;
     while (lo > 0) {
-        // From a block's last rank, every rank of the block shares at least depth, so lo lands on
-        // the previous block's last rank.
-        if (lo % kSuper == kSuper - 1 && superLeast_[lo / kSuper] >= depth)
+        if (passesLeftwards(superLeast_, kSuper, lo, depth))
             lo -= kSuper;
-        else if (lo % kBlock == kBlock - 1 && blockLeast_[lo / kBlock] >= depth)
+        else if (passesLeftwards(blockLeast_, kBlock, lo, depth))
             lo -= kBlock;
         else if (index_.sharedWithPrevious(lo) >= depth)
             --lo;
